The home layout tests pass in cases they claim to rule out. After a second installation, the check that the earlier row is gone would accept a scheme that kept that row and lost another plugin's row. The failed save case says it leaves nothing behind but checks just the result and the message. Both tests should verify what their comments promise, so that damage to a user's layout is noticed.

The check for the earlier row counts every `{` in `text`, subtracts 2 and expects 1. That relies on each row carrying one brace in its `clsid`, with two foreign rows and one messenger row in the file. The total says nothing about which rows are there. The failed save case has a similar weakness: its comment promises that nothing is left behind, yet its assertions cover just the missing result of `MakeSchemeFile` and `kSchemeSaveFailed` in `error`.

Suppose the second installation drops the Clock row and keeps the earlier QUELTMsg row. The file then holds QUELTMsg, Owner, QUELTMsg, so the brace count is 3, and 3 - 2 equals the expected 1. With row names, the list is compared with Clock, Owner, QUELTMsg and the test fails. The opposite mistake is possible too. The scheme's text includes the path from `Foreign()`, so one brace in the temporary folder's name turns a correct result into 4 - 2 = 2, which fails for no good reason. Names read from the XML are not affected by that.

I parse `text` with pugixml, which the layout header already uses, and collect the `name` of each `plugin` under `home`. Comparing the complete second file byte for byte would be stricter, but it would also fix the whitespace that remains where the earlier row stood, and I have no firm ground for that expectation. Names alone would miss damage inside a row, so I also look for the Clock row's exact text, including its `extra` attribute and its `format` child. Switching to the new file and reading it back then confirms the number 1, position 2, the same other rows and the first scheme still on record. I expect position 2 because `ownPosition` counts among all rows, and two other rows come first.

For the failed save, the test puts a regular file where the `Home` folder belongs. Afterwards I list everything under `data` and expect the single name `Home`, and I compare that file's contents with what the test wrote. A stray file beside it, or a replaced `Home`, passes today and fails with these assertions. The save probably stops before it creates any new file here, because the folder cannot be made. A rename that fails later is a different situation, and its cleanup would have to be checked in the implementation before a test could rely on it.

The blocking text gets a local name, `blocker`, so that writing and comparing use the same value. `std::count` gives way to the row list, so the includes now name what the test uses: filesystem, pugixml, string and vector. Nothing in the program has to change, since these assertions describe behaviour that the header's comments already promise or that follows from the fixture.

@@ -2,7 +2,10 @@
 // reports it, the schemes the messenger makes from it, and the switch between them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "core/HomeLayout.h"
 #include "platform/Registry.h"
@@ -94,7 +97,24 @@
                       Foreign().string() + "</oldschema></plugin></home>"),
             std::string::npos)
       << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '{') - 2, 1);  // the earlier row is gone
+  // The earlier row is gone, and no other row went with it or changed.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(text.c_str())) << text;
+  std::vector<std::string> rows;
+  for (const auto& row : document.child("home").children("plugin")) {
+    rows.emplace_back(row.attribute("name").value());
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"Clock", "Owner", "QUELTMsg"})) << text;
+  EXPECT_NE(text.find("<plugin clsid=\"{11111111-2222-3333-4444-555555555555}\" name=\"Clock\" extra=\"1\">"
+                      "<format x=\"y\"/></plugin>"),
+            std::string::npos)
+      << text;
+  Use(remade);
+  const auto third = Read();
+  EXPECT_EQ(third.ownNumber, 1);
+  EXPECT_EQ(third.ownPosition, 2);
+  EXPECT_EQ(third.otherRows, first.otherRows);
+  EXPECT_EQ(third.previousScheme, Foreign().string());
 }
 
 TEST_F(HomeLayoutTest, FileNames) {
@@ -134,12 +154,19 @@
                                    "</wap-provisioningdoc>"));
   EXPECT_FALSE(ProcessProvisioning(registry_, "not xml"));
   // A file that cannot be written leaves nothing behind and says why.
-  test::WriteFile(folder_ / "data" / "Home", "a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  test::WriteFile(folder_ / "data" / "Home", blocker);
   Use(Foreign());
   auto current = Read();
   std::string error;
   EXPECT_FALSE(MakeSchemeFile(current, {}, {}, folder_ / "data", error));
   EXPECT_EQ(error, kSchemeSaveFailed);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "data")) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"Home"});
+  EXPECT_EQ(test::ReadFile(folder_ / "data" / "Home"), blocker);
 }
 
 }  // namespace
